The generated zsh completion script only works while the commands stick to plain words. A choice with a space is offered as two words, a choice with a colon cuts its list short, and a choice with a single quote breaks the quoting of the script. An option or subcommand called "?" is taken as a file pattern. Brackets in a value's title get backslashes that mean nothing there. Such choices, names and titles should reach the user as they are defined, and what is generated for plain ones should stay exactly as it is.

The script is assembled from texts that the command definitions supply: option names, descriptions, value titles, choices and subcommand names. At present one function, `Escaped`, prepares such text. It does two jobs at once: it rewrites a single quote so that the surrounding quotes survive, and it puts a backslash before the characters that `_arguments` uses as syntax. Descriptions and titles go through it, but choices and option names do not.

Choices are where this hurts most. The `Choice` case joins `value.choices` with spaces and puts parentheses around the result, with no treatment of the items. In an `_arguments` spec, that list is first cut at unescaped colons along with the rest of the spec, and is then evaluated as a list of shell words. An item therefore has to survive both steps, and on top of them the single quotes in which the spec is written into the script.

Take a value titled LEVEL with the choices low, very high and 16:9. The present code gives `:LEVEL:(low very high 16:9)`. Zsh ends the action at the colon in 16:9, so the action is no longer a closed list. Even without that item, very and high would be offered as two separate words. The new code gives `:LEVEL:(low very\ high 16\:9)`, which yields three items after the splitting and the evaluation.

A choice such as it's is worse, because it affects more than its own option. The raw quote closes the quoting of the spec in the middle, and the quote that should end the spec opens a new string instead. Everything after it in the script is then read with the quoting the wrong way round. With the change, the item first becomes `it\'s` as a shell word, and the quoting of the spec then turns that into `it\'\''s`, which zsh reads back correctly.

Option names have a related problem, because `Argument` leaves them outside the quotes on purpose, so that the braces expand into one spec per name. For an option with the names -? and --help and the description Help, the present result is `'(-? --help)'{-?,--help}'[Help]'`. The bare question mark is a file pattern, so zsh looks for matching files and, depending on its options, drops the spec or fails. The new result is `'(-? --help)'{-\?,--help}'[Help]'`, where the name is literal.

The same character matters for a subcommand. In the `case $line[1] in` block, a label `?)` matches any one-letter word, so it could catch a different subcommand. The function name built by `FunctionOf` also contains the character, both where the function is defined and where it is called. CLI11 probably accepts a question mark in names, since it is a common spelling for help, so I want the label and the function name handled together. Fixing only the label would still leave that subcommand without working completion, and fixing only the function name would still let its label catch other one-letter subcommands.

Titles have the opposite fault, which is too much escaping. Square brackets delimit the description of an option, but in the message after it only the colon is a separator. A title like INT in [1 - 10] currently becomes `INT in \[1 - 10\]`, and zsh probably shows those backslashes to the user. Range checks in CLI11 tend to produce titles of this shape, so this is not a far-fetched input.

All of these come from one mistake, which is treating quoting and escaping as a single operation. I separate them. `Quoted` turns finished text into one single-quoted shell word and is applied once, at the outermost level. `Escaped` only adds backslashes, and it takes the set of special characters as a parameter, because that set depends on the position. Two constants name the sets for descriptions and messages, so the difference between the two is stated once.

A third function, `Word`, covers text that stands as unquoted shell code: choices, option names, case labels and function names. It uses a list of the characters that zsh expands or splits at. I prefer that to escaping whatever is not a letter or digit, because the latter would put backslashes into multibyte characters and would change harmless names. An equals sign is special only at the start of a word, where zsh looks up a command path, so it gets a backslash only there.

I considered wrapping each choice in its own single quotes instead of using backslashes. That would work for zsh, but every inner quote would then have to be rewritten again by the outer quoting, so even a plain list like table and json would turn into something hard to read. It would also change the script for input that is fine today. With `Word`, the list is still `(table json)`, and the example in the comment above `Argument` still holds.

The order of the steps matters for choices. The shell escaping has to come first and the colon escaping second, because `_arguments` undoes the colon escaping before the list is evaluated. `Quoted` comes last, since its effect is undone first, when the script itself is read. For this reason `MessageAndAction` now returns text that is not yet quoted, and both of its callers, `Argument` and the loop over `command.places`, have to quote the result. I say so in its comment, because forgetting it would bring back the broken quoting.

In `Argument`, the suffix that `_arguments` reads as part of the spec, "=" or "+", is appended after `Word` has run, and the test for a leading "--" still looks at the raw name. The exclusion list keeps the raw names as well, because it stands inside single quotes and no shell expansion happens there. A repeatable option still begins with `'*'`. The entries for `_describe` keep the escaping they have now, including that of brackets, since I see no clear fault in them.

Some limits remain. A choice containing a line break is not handled, because a backslash before a line break joins the lines in shell code. An empty choice still vanishes from the list, as it does when joined today, and offering it would hardly help anyone. Neither seems a plausible value for a command line option, so I leave both alone.

A test should pin the exact text for the three-item LEVEL list, for it's as a choice, for the -? option and for a bracketed title, and it should also check a subcommand named "?" in both its case label and its function definition. Beside those, one plain option with -o and --output and the choices table and json should be compared in full, which shows that ordinary output has not moved. If zsh is available where the tests run, passing the script to `zsh -n` would be a cheap additional check of the quoting.

@@ -26,18 +26,27 @@
 fi
 )";
 
-std::string Escaped(const std::string& text)
+// What has a meaning of its own in the description of an option, which stands in brackets.
+constexpr const char* DESCRIPTION_SYNTAX = "\\[]:";
+// The same for the message of a value, where brackets are plain text.
+constexpr const char* MESSAGE_SYNTAX = "\\:";
+// What zsh expands, or ends a word at, outside of quotes.
+constexpr const char* WORD_SYNTAX = " \t\\'\"`$&;|<>()[]{}*?#~^";
+
+// The text as one single-quoted word of the script. This comes last, after all other escaping.
+std::string Quoted(const std::string& text)
+{
+    // A single quote closes the quoting, adds an escaped quote and reopens, so "it's" becomes
+    // 'it'\''s'.
+    return "'" + boost::replace_all_copy(text, "'", "'\\''") + "'";
+}
+
+// The text with a backslash before each of the special characters.
+std::string Escaped(const std::string& text, const std::string& special)
 {
     std::string escaped;
     for (const char each : text) {
-        if (each == '\'') {
-            // A single quote closes the quoting, adds an escaped quote and reopens, so "it's"
-            // becomes it'\''s, because every spec sits in single quotes.
-            escaped += "'\\''";
-            continue;
-        }
-        // Backslash, brackets and colon are escaped because _arguments specs use them as syntax.
-        if (std::string("\\[]:").find(each) != std::string::npos) {
+        if (special.find(each) != std::string::npos) {
             escaped += '\\';
         }
         escaped += each;
@@ -45,45 +54,70 @@
     return escaped;
 }
 
+// The text as one word outside of quotes; plain names come out unchanged.
+std::string Word(const std::string& text)
+{
+    // At the start of a word "=ls" stands for the path of ls; further on "=" is plain.
+    return (text.rfind("=", 0) == 0 ? "\\" : "") + Escaped(text, WORD_SYNTAX);
+}
+
+// (table json)
+std::string Choices(const std::vector<std::string>& choices)
+{
+    std::vector<std::string> words;
+    for (const std::string& choice : choices) {
+        // _arguments splits the spec at its colons first and evaluates the list as shell words
+        // after that, so the escaping is done in the reverse order.
+        words.push_back(Escaped(Word(choice), ":"));
+    }
+    return "(" + boost::join(words, " ") + ")";
+}
+
+// ":FILE:_files"; the caller has to quote it.
 std::string MessageAndAction(const Value& value)
 {
+    const std::string message = ":" + Escaped(value.title, MESSAGE_SYNTAX) + ":";
     switch (value.kind) {
     case Value::Kind::None:
         return {};
     case Value::Kind::File:
-        return ":" + Escaped(value.title) + ":_files";
+        return message + "_files";
     case Value::Kind::Choice:
-        return ":" + Escaped(value.title) + ":(" + boost::join(value.choices, " ") + ")";
+        return message + Choices(value.choices);
     case Value::Kind::Text:
         break;
     }
     // Text keeps the message with an empty action (a space), so zsh shows the title and offers
     // nothing.
-    return ":" + Escaped(value.title) + ": ";
+    return message + " ";
 }
 
 // '(-o --output)'{-o+,--output=}'[description]:table|json:(table json)'
 std::string Argument(const Option& option)
 {
-    std::vector<std::string> names = option.names;
     const bool hasValue = option.value.kind != Value::Kind::None;
-    for (std::string& name : names) {
+    // The names stand outside of the quotes, for the braces to expand to one spec for each.
+    std::vector<std::string> names;
+    for (const std::string& name : option.names) {
         // With a value, "--output=" lets it follow after "=" or as the next word, and "-o+" lets
         // it follow directly or as the next word; flags stay bare.
-        name += !hasValue ? "" : name.rfind("--", 0) == 0 ? "=" : "+"; // may stand behind it, too
+        const std::string suffix = !hasValue ? "" : name.rfind("--", 0) == 0 ? "=" : "+";
+        names.push_back(Word(name) + suffix);
     }
     const std::string all = names.size() == 1 ? names.front() : "{" + boost::join(names, ",") + "}";
     // A non-repeatable option excludes all of its names once one is used; a repeatable one gets
     // '*' instead.
-    return (option.isRepeatable ? "'*'" : "'(" + boost::join(option.names, " ") + ")'") + all + "'[" +
-           Escaped(option.description) + "]" + MessageAndAction(option.value) + "'";
+    const std::string excluded = option.isRepeatable ? "*" : "(" + boost::join(option.names, " ") + ")";
+    const std::string description = "[" + Escaped(option.description, DESCRIPTION_SYNTAX) + "]";
+    return Quoted(excluded) + all + Quoted(description + MessageAndAction(option.value));
 }
 
 std::string FunctionOf(const Command& command)
 {
     // Path "env new" gives _zavctl_env_new; the program's function is plain _zavctl, the name the
     // tail calls.
-    return "_zavctl" + (command.path.empty() ? "" : "_" + boost::replace_all_copy(command.path, " ", "_"));
+    // It is a word of the script both where the function is defined and where it is called.
+    return "_zavctl" + (command.path.empty() ? "" : "_" + Word(boost::replace_all_copy(command.path, " ", "_")));
 }
 
 std::string Parts(const Command& command)
@@ -92,7 +126,9 @@
                        "        command)\n"
                        "            local -a commands=(\n";
     for (const Command& part : command.parts) {
-        text += "                '" + Escaped(part.name) + ":" + Escaped(part.description) + "'\n";
+        const std::string name = Escaped(part.name, DESCRIPTION_SYNTAX);
+        const std::string description = Escaped(part.description, DESCRIPTION_SYNTAX);
+        text += "                " + Quoted(name + ":" + description) + "\n";
     }
     text += "            )\n"
             "            _describe -t commands command commands && result=0 ;;\n"
@@ -100,7 +136,8 @@
             "            case $line[1] in\n";
     for (const Command& part : command.parts) {
         // $line[1] is the subcommand that was typed, as filled in by the '1: :->command' spec.
-        text += "                " + part.name + ") " + FunctionOf(part) + " && result=0 ;;\n";
+        // The label is a pattern, so a name like "?" must not match other words.
+        text += "                " + Word(part.name) + ") " + FunctionOf(part) + " && result=0 ;;\n";
     }
     return text + "            esac ;;\n"
                   "    esac\n";
@@ -117,7 +154,7 @@
         text += " \\\n        " + Argument(option);
     }
     for (const Value& place : command.places) {
-        text += " \\\n        '" + MessageAndAction(place) + "'";
+        text += " \\\n        " + Quoted(MessageAndAction(place));
     }
     if (!command.parts.empty()) {
         // '*::' narrows the words to those from the subcommand on, so its own function sees the
